Reading a run's file back cuts its text in several different ways. ReadRunFile first lists every line of the file, although each line is read only once. Configuration lines and flag texts are split into temporary lists as well. StoredRow has its own hand-made walk, which needs an extra variable to avoid reading the first field again. The cutting rules are hard to check against each other. Lines, configuration fields, row fields and flag names should be cut by one common rule, without intermediate lists. Accepted files, stored values and messages must stay exactly as they are.

The work in these functions is mostly cutting text at separators, and the present code does it in four ways. ReadRunFile finds CR LF pairs with indexOf and collects the lines in a vector. A configuration line goes through split and is then cut a second time by adding up field sizes. An archive row is cut by index arithmetic around its first semicolon. StoredRow walks the fields with the variables `at` and `fieldsLeft`, while FlagWordFromText splits at a comma and a space.

None of these gives a wrong result that I can find. The weakness is that each place restates its own rule about what happens at the end of the text, and the rules differ. StoredRow shows it best: after the last field `end` is -1, so `at` becomes 0 again, and only `fieldsLeft` prevents the first field from being read twice. The code needs a comment to defend that, which tells me the walk belongs somewhere it can be written once.

There is also waste that grows with the input. The vector `lines` holds a view of every line in the file, and the archive loop then builds `file.rows`, which holds views of the same characters. Each line is visited once and in order, so nothing needs random access beyond the first four. The import passes a whole file to ReadRunFile and then calls StoredRow for a row at a time, so flag fields of the ОРБИК families probably cause one split list per field.

I want one small class in the unnamed namespace, TextCutter, which holds the text still to be cut and the separator. Two different endings have to be supported, and I prefer to name them instead of hiding them behind a flag. NextEnded gives a piece only if a separator ends it. Next also gives the final piece that the end of the text closes, and then gives nothing more.

The first ending is right for lines. A last line without CR LF must be passed over, because a run that stopped there left it unfinished. The present loop does this by breaking when indexOf fails, and NextEnded does the same by returning nothing and leaving the remainder alone. The second ending is right for row fields and flag names, where the present code follows QStringView::split: a text without a separator is one piece, and an empty text is one empty piece.

Calling split everywhere would be the shortest way to make the code uniform, but it would put a list into StoredRow, which avoids one today, and it would still need a special case for an unfinished last line. Qt's tokenizer is another candidate. It does not offer the untouched remainder directly, though, and both the configuration name and the row's fields need exactly that. A Rest accessor on my own class covers them.

The first four lines still have to be available together, since the title on the third decides how the fourth is checked. I keep them in an array of four views and count how many were taken. If fewer than four lines are ended by CR LF, or the first two lack their prefixes, the same message about the missing header lines is set. That keeps one condition and one message for both causes, as the present `lines.size() < 4` test does.

For a configuration line the slot number and the kind word are two calls to NextEnded, and the name is whatever remains. Take a line made of "3", a valid kind word and the name "a;b". Today split gives four fields, and the name is recovered by skipping the sizes of the first two fields plus 2, which yields "a;b". With the cutter, Rest after the second semicolon is "a;b" directly. A line with only one semicolon fails today because it has fewer than three fields. In the new code it has no ended second field, hence no kind, and it is refused with the same text.

For an archive row the test becomes simpler without becoming weaker. Write T for a readable time. For "T;1;2;" the remainder after the time is "1;2;", which ends with a semicolon, so the row keeps "1;2" as before. For "T;;" the remainder is ";" and the kept fields are empty, which is accepted today too. For "T;" the remainder is empty and does not end with a semicolon, so the row is refused. The present code needs a separate size comparison for that last case.

In StoredRow, consider the fields "1;2" with slots that are not flags. With two slots, Next gives "1" and then "2", and AtEnd is true, so the row is accepted. With three slots the third call gives nothing, and the message about fewer values than columns is set. With one slot AtEnd is still false after "1", and the message about more values appears. These are the outcomes that `fieldsLeft` gives today, without a position that wraps to 0. A configuration with no kinds also still ends in the "more values" message, because no piece has been taken.

FlagWordFromText relies on empty pieces, so it deserves care. The text ", " must become two empty parts, each matching a bit without a name above the previous one. Next gives the empty piece before the separator and then the empty piece after it, so the search sees the same two parts. An empty text gives one empty part, as split does. The order rule and the failure when no bit fits lie in the search itself, which keeps its conditions.

Line numbers in the messages need attention because the index into the vector disappears. Today the loops start at index 4 and report the index plus 1, so the first line after the header is reported as 5. I count with a variable that starts at kHeadLines + 1, which is also 5, and advances with each line taken. The rows vector is reserved today from the number of lines, and I want to keep that. CountEnded counts the CR LF pairs still ahead, which equals the number of rows to come. It costs one more scan of the text, which is cheap beside repeated growth of the vector.

The lifetime of the views does not change. The cutter only narrows views into `file.text`, so the time and fields of each row still point into the characters that RunFile owns. `file.text` is not modified after the cutter is created. The separators are string literals, so holding a view of them is safe.

The tests should pin down the endings, since that is where the former walks differed. I would check a file whose last line lacks CR LF, a file with only three complete lines, a configuration name containing a semicolon, and the rows "T;" and "T;;". For StoredRow I would use one field too few and one too many, and for flags an empty text and one with two unnamed bits. Each of these should give the same values and messages before and after the change.

@@ -3,13 +3,15 @@
  * the store keeps. ReadRunFile decodes the text, cuts it into lines and checks the first four; the
  * lines after them fill either the configuration's slots or the list of rows. StoredRow then pairs
  * one row's fields with the slots of a configuration, which the caller has to supply, since an
- * archive file names no slots. The rows' views point into RunFile::text, so that text must stay
- * alive and unchanged while they are used.
+ * archive file names no slots. Lines, fields and flag names are all cut by TextCutter, which makes
+ * no list of them. The rows' views point into RunFile::text, so that text must stay alive and
+ * unchanged while they are used.
  */
 #include "store/RunFile.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/FileLines.h"
@@ -25,6 +27,47 @@
 
 const QString kModelPrefix = QStringLiteral("Прибор: ");
 const QString kFactoryPrefix = QStringLiteral("Серийный номер: ");
+
+// The lines of a file before its configuration's slots or its rows.
+constexpr int kHeadLines = 4;
+
+// Gives the pieces of a text between separators one by one, from its start on, as views into the
+// text and without a list of them.
+class TextCutter {
+ public:
+  TextCutter(QStringView text, QStringView separator) : rest_(text), separator_(separator) {}
+
+  // The next piece that a separator ends; nothing, with Rest() left as it was, when no separator
+  // follows.
+  std::optional<QStringView> NextEnded() {
+    const qsizetype end = rest_.indexOf(separator_);
+    if (end < 0) return std::nullopt;
+    const QStringView piece = rest_.left(end);
+    rest_ = rest_.mid(end + separator_.size());
+    return piece;
+  }
+
+  // The next piece, the last one being ended by the end of the text; nothing after that. These are
+  // the pieces QStringView::split would give, so an empty text is one empty piece.
+  std::optional<QStringView> Next() {
+    if (atEnd_) return std::nullopt;
+    if (const std::optional<QStringView> piece = NextEnded()) return piece;
+    atEnd_ = true;
+    return rest_;
+  }
+
+  // Whether Next() has given the last piece.
+  bool AtEnd() const { return atEnd_; }
+  // The text after the last separator passed.
+  QStringView Rest() const { return rest_; }
+  // How many pieces NextEnded() has still to give.
+  qsizetype CountEnded() const { return rest_.count(separator_); }
+
+ private:
+  QStringView rest_;
+  QStringView separator_;
+  bool atEnd_ = false;
+};
 
 // Inverts KindWord by trying each listed kind. kNoKind is not in the list, so a configuration line
 // cannot name a slot without a kind.
@@ -62,12 +105,13 @@
   // order and a name or empty part that repeats goes on to the next bit that fits. If bits 3 and 5
   // are the lowest without a name, ", " splits into two empty parts and gives 0x28.
   int bit = -1;
-  for (const QStringView part : text.split(QStringLiteral(", "))) {
+  TextCutter parts(text, u", ");
+  while (const std::optional<QStringView> part = parts.Next()) {
     int found = bit + 1;
     while (found < 32 &&
-           !(part.isEmpty()
+           !(part->isEmpty()
                  ? names[found] == nullptr
-                 : names[found] && QAnyStringView::equal(part, QUtf8StringView(names[found]))))
+                 : names[found] && QAnyStringView::equal(*part, QUtf8StringView(names[found]))))
       ++found;
     if (found >= 32) return std::nullopt;
     word |= std::uint32_t{1} << found;
@@ -96,45 +140,46 @@
 std::optional<RunFile> ReadRunFile(const QByteArray& bytes, QString* problem) {
   RunFile file;
   file.text = FromAnsi(bytes);
-  std::vector<QStringView> lines;
-  const QStringView text(file.text);
-  // A line is taken only when its CR LF is found, so whatever follows the last one never reaches
-  // `lines`.
-  for (qsizetype at = 0;;) {
-    const qsizetype end = text.indexOf(u"\r\n", at);
-    if (end < 0) break;
-    lines.push_back(text.mid(at, end - at));
-    at = end + 2;
-  }
-  if (lines.size() < 4 || !lines[0].startsWith(kModelPrefix) ||
-      !lines[1].startsWith(kFactoryPrefix)) {
+  // Here and below a line is taken only when its CR LF is found, so whatever follows the last one
+  // is passed over.
+  TextCutter lines(file.text, u"\r\n");
+  std::array<QStringView, kHeadLines> head;
+  std::size_t taken = 0;
+  for (; taken < head.size(); ++taken) {
+    const std::optional<QStringView> line = lines.NextEnded();
+    if (!line) break;
+    head[taken] = *line;
+  }
+  if (taken < head.size() || !head[0].startsWith(kModelPrefix) ||
+      !head[1].startsWith(kFactoryPrefix)) {
     *problem = QStringLiteral("нет строк заголовка \"Прибор\" и \"Серийный номер\"");
     return std::nullopt;
   }
-  file.model = lines[0].mid(kModelPrefix.size()).toString();
-  file.factoryNumber = lines[1].mid(kFactoryPrefix.size()).toString();
-  const QStringView title = lines[2];
+  file.model = head[0].mid(kModelPrefix.size()).toString();
+  file.factoryNumber = head[1].mid(kFactoryPrefix.size()).toString();
+  const QStringView title = head[2];
   if (title == kConfigurationTitle) {
-    if (lines[3] != QStringLiteral("Индекс;Тип;Наименование")) {
+    if (head[3] != QStringLiteral("Индекс;Тип;Наименование")) {
       *problem = QStringLiteral("строка 4 не заголовок конфигурации");
       return std::nullopt;
     }
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-      const QList<QStringView> fields = lines[i].split(u';');
+    for (int number = kHeadLines + 1; const std::optional<QStringView> line = lines.NextEnded();
+         ++number) {
+      TextCutter fields(*line, u";");
+      const std::optional<QStringView> index = fields.NextEnded();
+      const std::optional<QStringView> word = fields.NextEnded();
       bool ok = false;
-      const int slot = fields.value(0).toInt(&ok);
-      const std::optional<std::uint16_t> kind = KindOfWord(fields.value(1));
-      // value() gives an empty view for a field that is not there, so the number of fields can be
-      // checked after the first two are read.
-      if (fields.size() < 3 || !ok || slot < 0 || slot >= kSlotCount || !kind) {
-        *problem = QStringLiteral("строка %1 не строка конфигурации").arg(i + 1);
+      const int slot = index ? index->toInt(&ok) : -1;
+      // A line with fewer than two ";" has no ended second field and so gets no kind.
+      const std::optional<std::uint16_t> kind = word ? KindOfWord(*word) : std::nullopt;
+      if (!ok || slot < 0 || slot >= kSlotCount || !kind) {
+        *problem = QStringLiteral("строка %1 не строка конфигурации").arg(number);
         return std::nullopt;
       }
       // The name is the rest of the line after the second ";", not the third field, so a name
       // "a;b" stays whole. When a slot appears twice, the later line wins.
       file.configuration.ParamKinds[slot] = *kind;
-      file.configuration.ParamNames[slot] =
-          lines[i].mid(fields[0].size() + fields[1].size() + 2).toString();
+      file.configuration.ParamNames[slot] = fields.Rest().toString();
     }
     file.configuration.ModelName = file.model;
     file.configuration.FactoryNumber = file.factoryNumber;
@@ -147,7 +192,7 @@
     *problem = QStringLiteral("строка 3 \"%1\" не название вида данных").arg(title);
     return std::nullopt;
   }
-  file.headerRow = lines[3].toString();
+  file.headerRow = head[3].toString();
   // A journal has one fixed header. The columns of the other kinds vary with the meter's slots, so
   // only their first column is checked.
   if (!file.headerRow.startsWith(QStringLiteral("Дата;")) ||
@@ -159,21 +204,22 @@
   // own key was added. Starting it anew for each row would lose the count among rows of the same
   // key.
   RecordPosition position;
-  file.rows.reserve(lines.size() - 4);
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    const QStringView line = lines[i];
-    const qsizetype first = line.indexOf(u';');
-    const std::optional<QDateTime> key =
-        first < 0 ? std::nullopt : ParseRecordKey(*file.kind, line.left(first));
-    // A row needs a readable time, a ";" at its end and a second ";" besides the one after the
-    // time. From "T;1;2;" with time T, `fields` becomes "1;2"; "T;;" passes with empty fields,
-    // "T;" does not.
-    if (!key || !line.endsWith(u';') || line.size() == first + 1) {
-      *problem = QStringLiteral("строка %1 не строка записи").arg(i + 1);
+  file.rows.reserve(lines.CountEnded());
+  for (int number = kHeadLines + 1; const std::optional<QStringView> line = lines.NextEnded();
+       ++number) {
+    TextCutter cutter(*line, u";");
+    const std::optional<QStringView> time = cutter.NextEnded();
+    const std::optional<QDateTime> key = time ? ParseRecordKey(*file.kind, *time) : std::nullopt;
+    const QStringView fields = cutter.Rest();
+    // A row needs a readable time and, after the time's ";", a text that ends with a ";" of its
+    // own. From "T;1;2;" with time T, the row keeps "1;2"; "T;;" passes with empty fields, "T;"
+    // does not.
+    if (!key || !fields.endsWith(u';')) {
+      *problem = QStringLiteral("строка %1 не строка записи").arg(number);
       return std::nullopt;
     }
     position.Add(*key);
-    file.rows.push_back({position, line.left(first), line.mid(first + 1, line.size() - first - 2)});
+    file.rows.push_back({position, *time, fields.left(fields.size() - 1)});
   }
   return file;
 }
@@ -186,22 +232,16 @@
       std::count_if(configuration.ParamKinds.begin(), configuration.ParamKinds.end(),
                     [](std::uint16_t kind) { return kind != kNoKind; });
   stored.content.reserve(row.fields.size() + 3 * slotCount);
-  // The fields one by one, as QStringView::split would give them.
-  qsizetype at = 0;
-  // Needed because `at` returns to 0 after the last field (`end` is -1 there). Without it a slot
-  // too many would read the first field again.
-  bool fieldsLeft = true;
+  TextCutter fields(row.fields, u";");
   for (int i = 0; i < kSlotCount; ++i) {
     const std::uint16_t kind = configuration.ParamKinds[i];
     if (kind == kNoKind) continue;
-    if (!fieldsLeft) {
+    const std::optional<QStringView> field = fields.Next();
+    if (!field) {
       *problem = QStringLiteral("в строке %1 меньше значений, чем столбцов").arg(row.time);
       return std::nullopt;
     }
-    const qsizetype end = row.fields.indexOf(u';', at);
-    const QStringView text = row.fields.mid(at, (end < 0 ? row.fields.size() : end) - at);
-    fieldsLeft = end >= 0;
-    at = end + 1;
+    const QStringView text = *field;
     bool ok = true;
     if (kind == kFlags) {
       std::optional<double> value;
@@ -222,9 +262,9 @@
       return std::nullopt;
     }
   }
-  // Still set when the last slot's field was followed by another ";", and also when the
+  // A field is left when the last slot's field was followed by another ";", and also when the
   // configuration has no slot with a kind.
-  if (fieldsLeft) {
+  if (!fields.AtEnd()) {
     *problem = QStringLiteral("в строке %1 больше значений, чем столбцов").arg(row.time);
     return std::nullopt;
   }
